The test that tears a free record and expects it to be counted rather than listed looks that record up wrongly in the image. It cannot find a record numbered 256 or above, it can mistake a much higher-numbered record for the wanted one, and it fails when the record fills the last 1024 bytes of the image. The lookup should work for any 32-bit record number and any 1024-byte-aligned position, so the test depends on the scanner, not the volume's layout.

The test reads `small_record` from the facts file into a 64-bit `small`, then walks the image in 1024-byte steps looking for a block that starts with `FILE` and carries that number. The match compares only the byte at 0x2C with `small` and requires the byte at 0x2D to be zero. The number in an NTFS record header is a 32-bit little-endian field at 0x2C, so this reads the low byte, insists on the second, and ignores the bytes at 0x2E and 0x2F.

That goes wrong in two directions. For record 300 the field holds 2C 01 00 00: the low byte is 44, which is not 300, and the second byte is not zero, so the record is never found. For record 44, a block numbered 65580 holds 2C 00 01 00 and passes both comparisons. If it comes first in the image, the wrong record is torn. Reading all four bytes gives 300 and 65580, and each is equal only to itself.

The check after the loop has its own fault. The loop admits a block while `at + 1024 <= image.size()`, but `ASSERT_LT` then demands that `at + 1024` be strictly smaller than the size. In an image of 4096 bytes whose record stands at 3072, the loop breaks with the right offset, and the assertion still compares 4096 with 4096 and fails. Changing it to `ASSERT_LE` would be enough for that case, but "found" would still be inferred from arithmetic on the loop variable. I prefer a small helper, `FindRecord`, that returns the offset, or `std::string::npos` when no block matches. For the example it returns 3072, and the assertion asks just whether the record was found. A failure also names the record number, which is more useful than two sizes.

The bytes have to be combined from the highest down and converted through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0x80 would otherwise spoil the number. Accumulating into `std::int64_t` holds every 32-bit value and compares directly with `small`. The loop bound stays as it is, so every offset the helper reads lies inside the image, and an image shorter than one record gives `npos`. The 1024-byte step also stays, as does the choice of the first match. For a record below 256 whose upper bytes are zero, the result is the same offset as today, unless a falsely matching block stood before it.

The damage at `at + 510` needs no change, since it only needs a correct offset. The test itself exercises the helper on the volume's own record. The cases worth keeping in mind are a number above 255, two numbers that share their low 16 bits, and a record in the last block. The volume's small record probably has a low number, so the present run would not reveal these faults. They would appear once the volume is generated with a different layout.

@@ -56,6 +56,24 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// The offset in `image` of the 1024-byte file record whose header names it
+// `record` (32 bits, little-endian, at 0x2C), or npos when there is none.
+std::size_t FindRecord(const std::string& image, std::int64_t record) {
+    for (std::size_t at = 0; at + 1024 <= image.size(); at += 1024) {
+        if (image.compare(at, 4, "FILE") != 0) {
+            continue;
+        }
+        std::int64_t number = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            number = number * 256 + static_cast<std::uint8_t>(image[at + 0x2C + i]);
+        }
+        if (number == record) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 class DeletedVolume : public ::testing::Test {
@@ -361,15 +379,9 @@
     std::string image = ReadFile(DeletedImage());
     const std::int64_t small =
         std::stoll(ReadFacts(DeletedImage().string() + ".facts").at("small_record"));
-    // Its record, found by its own number in its header (at 0x2C).
-    std::size_t at = 0;
-    for (; at + 1024 <= image.size(); at += 1024) {
-        if (image.compare(at, 4, "FILE") == 0 &&
-            static_cast<std::uint8_t>(image[at + 0x2C]) == small && image[at + 0x2D] == 0) {
-            break;
-        }
-    }
-    ASSERT_LT(at + 1024, image.size());
+    // Its record, found by its own number in its header.
+    const std::size_t at = FindRecord(image, small);
+    ASSERT_NE(at, std::string::npos) << "no file record " << small;
     image[at + 510] ^= 0x5A;
     const auto copy = TempPath("deleted-listing-torn.img");
     std::ofstream(copy, std::ios::binary)
